The fill-time tests of the answer circle cover different frame lengths, but always at the normal pace. The pace is the start-up setting that gives children who need longer more time to place a figure, and these tests would still pass if the circle ignored it. Extend them to slower and faster paces, including the slowest and fastest allowed. The fill time should follow the pace and still not depend on the frame rate. Also check that at half pace a right answer is judged later but still scores 150. Other tests must keep running at the normal pace.

`CircleFillTime` measures how many seconds of frames the circle's bar needs, and its parameter, `RateCase`, carries only a name and a list of frame lengths. The program has a second input to that time: `targets::setPace`, a global factor that multiplies every fill step, where 0.5 takes twice as long and 2 half as long. `secondsToFill` neither sets it nor accepts it, so every case runs at whatever pace the process has, which is 1 unless something changes it. A circle that stopped honouring the pace would pass every existing rate case.

The fill step is the scene's speed per reference frame plus the frame's duration, all multiplied by the pace. At speed 1 and 1/60 s that is about 1.0167 percent at pace 1, so the bar is full after 99 frames, the 1.65 s the test already pins. At pace 0.5 the step is about 0.5083, which needs 197 frames or about 3.283 s. At pace 2 it is about 2.033, which needs 50 frames or about 0.833 s. With the present helper the 1/60 s pattern can only give 1.65 s; with a pace argument it gives all three values.

I make the pace a third member of `RateCase` with a default of 1, so the existing rate cases keep their meaning without being rewritten. A separate fixture for paces would duplicate the measuring loop, and the property to check is the combination: at a given pace, the time must still not depend on the frame rate. Passing the pace through the same helper lets one test body check both.

The pace is global state, so a test that changes it must put it back. A small scoped object reads the current pace, sets the new one and restores the old one in its destructor, which also covers a test that leaves early through a fatal assertion. I restore the value that was found instead of writing a literal 1, so the object makes no assumption about what ran before it. In `secondsToFill` it is declared before the fixture, so the exercise is built, run and destroyed at the chosen pace.

The tolerances need care, because the bar fills in whole frames. Simply dividing 1.65 s by the pace and comparing every pattern to that within one frame would be wrong: at pace 0.5 it gives 3.3 s, while at 1/144 s the bar fills in about 3.285 s, and at other paces the rounding of the 99th frame is stretched further. So I first measure the time at 1/60 s at the case's own pace, and compare the pattern with that, within the longest frame as today. At pace 1 this is the same comparison as before.

A second check ties that measured time to the normal one: it must equal `atSixty / pace` within one sixtieth of a second, or that frame divided by the pace when the pace is below 1. For pace 0.5 the allowance is about 0.033 s and the real difference about 0.017 s. If the pace were ignored, the measured time would be 1.65 s against an expected 3.3 s, and the check would fail clearly. The existing check of 99 frames at pace 1 stays.

The new cases take the ends of the allowed range from `targets::kMinPace` and `targets::kMaxPace`, so they follow the range if it is ever retuned. Half and double pace sit between them, and the patterns include short, long and uneven frames. At the slowest pace and 1/144 s frames a fill would take under a thousand frames, far from the loop's limit of 10000.

Fill time alone does not show that the exercise waits for the slower bar, so one more test plays a whole answer at pace 0.5. The fixture's `answer` runs 102 frames of 0.02 s, enough at the normal pace. At half pace each filling frame adds 0.61 percent, so about 61 percent is reached, the circle must still be active and the score still 0. Another 102 frames are more than enough to finish: the circle is then inactive, the level is won and the score is 150, which shows that a slower pace costs the child no points.

@@ -15,6 +15,7 @@
 #include "ExerciseFixture.h"
 #include "engine/Log.h"
 #include "speech/GameCulture.h"
+#include "targets/Fill.h"
 
 namespace mesarion::testing {
 namespace {
@@ -290,17 +291,28 @@
   EXPECT_TRUE(x.gc().siguiente()) << "figure 3 was judged, and is right";
 }
 
-// Frame lengths, repeated in turn.
+// The pace is global state. The destructor puts the earlier one back even when an ASSERT leaves
+// the test early, so later tests fill their bars as before.
+struct ScopedPace {
+  explicit ScopedPace(float factor) { targets::setPace(factor); }
+  ~ScopedPace() { targets::setPace(before); }
+  const float before = targets::pace();
+};
+
+// Frame lengths, repeated in turn, and the pace the bar fills at.
 struct RateCase {
   const char* name;
   // Lengths in seconds, taken in order and started over at the end.
   std::vector<float> frames;
+  // 1 is the scene's own speed, 0.5 takes twice as long.
+  float pace = 1.0F;
 };
 
 class CircleFillTime : public ::testing::TestWithParam<RateCase> {
  protected:
   // Seconds of frames that added to the circle's bar until it was full.
-  static float secondsToFill(const std::vector<float>& pattern) {
+  static float secondsToFill(const std::vector<float>& pattern, float pace = 1.0F) {
+    const ScopedPace scoped(pace);
     ExerciseFixture x;
     x.startExercise();
     x.put("3", true);
@@ -327,7 +339,11 @@
   EXPECT_NEAR(atSixty, 99.0F / 60.0F, 1e-4F) << "99 frames at speed 1, as before";
   const std::vector<float>& pattern = GetParam().frames;
   const float longest = std::max(*std::max_element(pattern.begin(), pattern.end()), kSixtieth);
-  EXPECT_NEAR(secondsToFill(pattern), atSixty, longest);
+  // Measured at the case's own pace, so that the rounding to whole frames is not stretched by it.
+  const float pace = GetParam().pace;
+  const float atPace = secondsToFill({kSixtieth}, pace);
+  EXPECT_NEAR(atPace, atSixty / pace, kSixtieth * std::max(1.0F, 1.0F / pace)) << "pace " << pace;
+  EXPECT_NEAR(secondsToFill(pattern, pace), atPace, longest);
 }
 
 // The uneven pattern mixes short and long frames, which a step worked out from a constant rate
@@ -339,6 +355,30 @@
                                                                1.0F / 90, 1.0F / 20}}),
                          [](const auto& c) { return std::string(c.param.name); });
 
+// Both ends of the allowed range and two paces between them.
+INSTANTIATE_TEST_SUITE_P(Paces, CircleFillTime,
+                         ::testing::Values(RateCase{"SlowestAtThirty", {1.0F / 30}, targets::kMinPace},
+                                           RateCase{"HalfAtOneHundredFortyFour", {1.0F / 144}, 0.5F},
+                                           RateCase{"DoubleAtThirty", {1.0F / 30}, 2.0F},
+                                           RateCase{"FastestUneven", {1.0F / 60, 1.0F / 144, 1.0F / 20},
+                                                    targets::kMaxPace}),
+                         [](const auto& c) { return std::string(c.param.name); });
+
+// A slower pace gives the child more time and costs no points.
+TEST(Exercise, AtHalfThePaceARightAnswerIsJudgedLaterAndScoresTheSame) {
+  const ScopedPace half(0.5F);
+  ExerciseFixture x;
+  x.startExercise();
+  // The frames that judge an answer at the normal pace fill about 61 percent here.
+  x.answer("3");
+  EXPECT_TRUE(x.zone().estadoActivo);
+  EXPECT_EQ(x.gc().score(), 0);
+  x.f.frames(2 + 99 + 1, ExerciseFixture::kDt);
+  EXPECT_FALSE(x.zone().estadoActivo);
+  EXPECT_TRUE(x.gc().siguiente());
+  EXPECT_EQ(x.gc().score(), 150);
+}
+
 TEST(Exercise, AnObjectThatIsNoFigureFillsTheBarAndTheLastFigureIsJudged) {
   ExerciseFixture x;
   x.startExercise();
